The two moment comparisons in the ORCA and Q-Chem tests repeat the same work by hand. Each one converts printed values, builds its own tolerance from a relative part and a print-rounding part, and checks the three moments. ORCA's atomic weights are typed twice, the row count is tied to the number of atoms read only in the Q-Chem test, and the search through the output carries a flag for a case neither test uses. Please state the shared comparison once, with the present tolerances kept, and make failures say which set of moments is wrong.

Both tests end in the same comparison, written out separately. The ORCA loop derives a moment from a printed rotational constant and then compares two sets of moments with it, each with its own tolerance expression. The Q-Chem loop converts a printed moment from amu*bohr^2 and does the same with a third expression. All three tolerances have one shape, a fraction of the expected moment plus half of the last printed digit, but the reader has to work that out because the terms come in different orders and are partly inlined.

What really differs between the programs is how a printed number becomes a moment and how large its rounding is. I therefore want each test to do that conversion and nothing more, and to hand the result to one shared check. A small struct, `PrintedMoments`, holds the three moments and their three roundings, and `expect_moments` takes it together with the moments to test and the relative tolerance.

An alternative is one helper that also reads the file, finds the numbers and converts them. I decide against it, because the ORCA conversion divides by the constant and its rounding depends on that constant, while the Q-Chem rounding is the same for all three moments. Such a helper would need callbacks or a program switch, and that would be harder to follow than two short loops.

The tolerances must come out exactly as they are. For ORCA, take a printed constant of 0.05 cm-1. The moment is `k::rotational_b / 0.05`, about 337.15 amu*angstrom^2, and the rounding is 5e-7 / 0.05 times that, about 0.0034. With carbon's isotope mass at 12, `ratio` is about 9.17e-4, so the reported moment may differ by about 0.312 in the present loop. The shared check computes `rel * want.moments[i] + want.rounding[i]` with the same numbers and allows the same 0.312. For the moments with ORCA's weights the allowance is about 0.0037 both ways, since only the order of the two terms differs.

For Q-Chem, a printed moment of 100 amu*bohr^2 becomes about 28.003 amu*angstrom^2. The present tolerance is 1e-5 of that plus 5e-6 bohr^2 in angstrom^2, so about 2.8e-4 plus 1.4e-6. Storing the second term as the rounding and passing 1e-5 as the relative part gives the same sum.

The ORCA test also has a check in the opposite direction: the reported moments must differ from ORCA's by more than 1e-4 of the moment, so that the different weights really show. That has no counterpart for Q-Chem, so it does not belong in the shared check. I leave it in the ORCA loop beside the conversion, with the same threshold and message. For the example above the threshold stays at about 0.034.

Moving an `EXPECT_NEAR` into a function has a cost: GoogleTest reports the line and the expressions of the helper, so the two ORCA comparisons would look alike when they fail. Today the expression text separates `report.moments[i]` from `with_avg[i]`, though the message is just "moment" and an index in both. I give `expect_moments` a leading description that goes into the message before the index. A failure then reads, for example, "ORCA's weights, moment 1". The Q-Chem loop over files keeps its `SCOPED_TRACE`, so the file name still appears there.

ORCA's weights, 12.0110 and 1.0080, each stand in two places: in the atoms built for `principal_moments`, and in the ratios that set and justify the tolerance. If someone corrected one of them and missed the other, the geometry and its tolerance would rest on different weights. Naming them `carbon` and `hydrogen` inside that test removes the risk, and the `ASSERT_GT` on the two ratios then reads as what it means.

The row count is a similar case. The Q-Chem test compares `table_rows` with the number of atoms read, while the ORCA test compares it with 20. The first comparison holds for any species handed to `run`, because the input is built from `sp.atoms`, so I move it there and both tests get it. I keep the literal 20 in the ORCA test, since it says something more: it would also catch a reader that dropped an atom, which a comparison with `sp.atoms.size()` cannot do.

In `printed`, the `past` flag makes a single loop do two jobs, and its initial value allows for an empty `after`. Both tests pass a heading, so that case is unused. Two consecutive loops say it directly: read until a line holds `after`, then look for `key` from the next line on. The heading line itself is still not searched for `key`. If the heading is missing, the first loop runs to the end of the file, the second reads nothing, and the function still reaches its `ADD_FAILURE`. An empty `after` would now consume the first line, which fits the function's comment better than a special case does.

The size assertions on the printed numbers stay in the tests. They have to stop the test before `b[i]` or `q[i]` is read, and an `ASSERT_EQ` inside a helper would return only from that helper. No new test case is needed, because the two tests are themselves the check: the relative tolerances 1e-5, 1e-6 and `ratio` have to reach the shared function unchanged. I also include `<array>`, `<string>` and `<vector>` directly, since the file names those types itself.

@@ -2,9 +2,12 @@
 // against what those programs print about the same geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/physics.hpp"
 #include "pelvoran/principal_moments.hpp"
@@ -26,12 +29,10 @@
 // The numbers after `key` on the first line after `after` that holds it.
 std::vector<double> printed(const std::filesystem::path& p, const std::string& key, const std::string& after) {
   std::ifstream in(p);
-  bool past = after.empty();
-  for (std::string l; std::getline(in, l);) {
-    if (!past) {
-      past = l.find(after) != std::string::npos;
-      continue;
-    }
+  std::string l;
+  while (std::getline(in, l) && l.find(after) == std::string::npos) {
+  }
+  while (std::getline(in, l)) {
     if (auto at = l.find(key); at != std::string::npos) {
       std::istringstream w(l.substr(at + key.size()));
       std::vector<double> v;
@@ -47,7 +48,25 @@
   x2qtest::TempCwd cwd;
   const auto r = pelvorantest::run_pelvoran(pelvorantest::dat_text("qm", centres(sp)));
   EXPECT_EQ(r.status, 0) << r.err;
-  return pelvorantest::parse_report(r.out_file);
+  const auto report = pelvorantest::parse_report(r.out_file);
+  EXPECT_EQ(report.table_rows, static_cast<int>(sp.atoms.size()));
+  return report;
+}
+
+// The moments a program's print stands for, in pelvoran's unit and order
+// (amu*angstrom^2, ascending), each with what half the last printed digit is worth.
+struct PrintedMoments {
+  std::array<double, 3> moments{};
+  std::array<double, 3> rounding{};
+};
+
+// Each of `got` is the printed moment to within `rel` of it and its rounding;
+// `what` names the moments in a failure.
+void expect_moments(const std::string& what, const std::array<double, 3>& got, const PrintedMoments& want,
+                    double rel) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want.moments[i], rel * want.moments[i] + want.rounding[i]) << what << ", moment " << i;
+  }
 }
 
 // ORCA prints rotational constants (cm-1, six decimals) from average atomic
@@ -65,18 +84,20 @@
   const auto report = run(sp);
   EXPECT_EQ(report.table_rows, 20);
 
+  constexpr double carbon = 12.0110, hydrogen = 1.0080;  // ORCA's weights, amu
   std::vector<pelvoran::Atom> avg;
-  for (const auto& a : sp.atoms) avg.push_back({"", a.atnum, a.atnum == 6 ? 12.0110 : 1.0080, a.x, a.y, a.z});
+  for (const auto& a : sp.atoms) avg.push_back({"", a.atnum, a.atnum == 6 ? carbon : hydrogen, a.x, a.y, a.z});
   const auto with_avg = pelvoran::principal_moments(avg).moments;
-  const double ratio = 12.0110 / *suite::isotope_mass(6) - 1.0;
-  ASSERT_GT(ratio, 1.0080 / *suite::isotope_mass(1) - 1.0);
+  const double ratio = carbon / *suite::isotope_mass(6) - 1.0;
+  ASSERT_GT(ratio, hydrogen / *suite::isotope_mass(1) - 1.0);
+  PrintedMoments orca;
   for (int i = 0; i < 3; ++i) {
-    const double orca = k::rotational_b / b[i];  // constants descending, moments ascending
-    const double rounding = 5e-7 / b[i] * orca;  // half the last printed digit
-    EXPECT_NEAR(report.moments[i], orca, ratio * orca + rounding) << "moment " << i;
-    EXPECT_GT(std::fabs(report.moments[i] - orca), 1e-4 * orca) << "the weights should show";
-    EXPECT_NEAR(with_avg[i], orca, rounding + 1e-6 * orca) << "moment " << i;
+    orca.moments[i] = k::rotational_b / b[i];          // constants descending, moments ascending
+    orca.rounding[i] = 5e-7 / b[i] * orca.moments[i];  // half the last printed digit
+    EXPECT_GT(std::fabs(report.moments[i] - orca.moments[i]), 1e-4 * orca.moments[i]) << "the weights should show";
   }
+  expect_moments("pelvoran's report", report.moments, orca, ratio);
+  expect_moments("ORCA's weights", with_avg, orca, 1e-6);
 }
 
 // Q-Chem prints the moments (amu*bohr^2, five decimals) with its isotope
@@ -90,11 +111,12 @@
     const auto q = printed(path, "Eigenvalues --", "STANDARD THERMODYNAMIC QUANTITIES");
     ASSERT_EQ(q.size(), 3u);
     const auto report = run(sp);
-    EXPECT_EQ(report.table_rows, static_cast<int>(sp.atoms.size()));
+    PrintedMoments qchem;
     for (int i = 0; i < 3; ++i) {
-      const double qchem = q[i] * k::bohr * k::bohr;
-      EXPECT_NEAR(report.moments[i], qchem, 1e-5 * qchem + 5e-6 * k::bohr * k::bohr) << "moment " << i;
+      qchem.moments[i] = q[i] * k::bohr * k::bohr;
+      qchem.rounding[i] = 5e-6 * k::bohr * k::bohr;  // half the last printed digit
     }
+    expect_moments("pelvoran's report", report.moments, qchem, 1e-5);
   }
 }
 
